While an apply builds its lists of packages, the item bar says "Preparing" and does not move. With many marked rows this can take a while, because the local header of each package to install or update is looked up on the way, and the user cannot tell work from a hang. The bar should advance with each marked package row that has been listed and be full after the last one.

applyReal starts the "Preparing" item with 100 steps of the total and passes `true` as the item's own step count, which converts to 1. applyLists then goes through the rows without telling m_progress anything. An item of one step has no intermediate position, so the bar has nothing to show until the next phase takes over. The loop is not free either: for installs it calls countDownload, which asks the script for a header path and checks the file system, and updates go through appendUpdate, which probably does the same.

I give the item 100 steps of its own, so that its value is a percentage, and let applyLists set that value after each row. The total still gets 100 steps for this item, so the share left for the later acts is unchanged. The obvious alternative is to pass the number of entries as the step count and advance once per entry. That measures the wrong thing: most rows are usually unmarked and cost nothing, so the bar would jump whenever the loop crosses a stretch of them. The marked rows cannot be counted when the item starts, because applyAction is still changed by group marks after that point. A fixed scale of 100 removes the need to know the number that early.

applyLists therefore first collects the rows that are not groups and whose applyAction is not None, in table order, and then runs the existing switch over them. The order of the packages in the three lists stays the same, because the collecting loop keeps the order of m_store.entries. The None case stays in the switch so that it names every Action, although no such row reaches it now. Reporting every row is cheap enough, since Progress::Object sends values at most about every 10 milliseconds.

Take four marked packages among 3000 rows. Today the item value stays at 0 of 1 throughout applyLists. With the new code it becomes 25, 50, 75 and 100 after the four rows, and the 2996 others do not affect it. With three marked rows, integer division gives 33, 66 and 100, so the last row always ends at exactly 100. If only groups are marked, the collected list is empty, the loop body does not run, and there is no division by zero. If appendUpdate fails, applyLists returns false before that row is counted, as it should.

A test should pin down that the value reaches 100 after the last marked row, that unmarked rows and groups do not count, and that the lists keep their contents and order. It should not expect every intermediate value to arrive at the bar, because the throttling may swallow some. It still has to be checked that neither findOutdated nor applyGroups starts an item of its own in between, since the percentage would then be applied to a different scale. The totals of 100 and 9900 out of 10000 suggest that they probably do not.

@@ -51,7 +51,9 @@
     // it.
     PyGILStateWrapper lock(true);
     m_progress->startTotal(tr("Checking Dependencies: Total Progress"), 10000);
-    m_progress->startItem(tr("Preparing"), 100, true);
+    // The item's own steps are percent, because the number of marked rows is known only after
+    // applyGroups; applyLists moves the bar.
+    m_progress->startItem(tr("Preparing"), 100, 100);
     // Cleared so that opCount and downloadCount, which applyLists only increments, start from zero
     // on each run.
     m_confirmation = {};
@@ -131,10 +133,16 @@
 
 bool YumIO::applyLists(PyObject *installs, PyObject *updates, PyObject *removes)
 {
+    // Collected first, so that the item bar can show how many of the marked rows are done.
+    // Groups are skipped here; noteGroups passes them to the script separately.
+    QList<Package::Entry *> marked;
     for (Package::Entry *entry : std::as_const(m_store.entries)) {
-        // Groups are skipped here; noteGroups passes them to the script separately.
-        if (entry->kind == Package::Kind::Group)
-            continue;
+        if (entry->kind != Package::Kind::Group && entry->applyAction != Package::Action::None)
+            marked.append(entry);
+    }
+    const Steps rowCount = Steps(marked.size());
+    Steps rowsDone = 0;
+    for (Package::Entry *entry : std::as_const(marked)) {
         switch (entry->applyAction) {
         case Package::Action::Update:
             if (!appendUpdate(entry, updates))
@@ -157,8 +165,12 @@
             }
             break;
         case Package::Action::None:
+            // Not among the marked rows; named only to keep the switch complete.
             break;
         }
+        // In percent, as applyReal started the item. Example: the second of three rows gives 66.
+        ++rowsDone;
+        m_progress->setItemValue(100 * rowsDone / rowCount);
     }
     return true;
 }
